Errors built from Windows error codes can be hard to read or wrong. Some system wording has a %1 meant for the name of the thing that failed, and we show that placeholder raw even when the caller gave a context. Longer wording keeps its inner line breaks, and blank wording leaves no message. When a path is given, converting it may also disturb the code being reported.

With a context, a plain %1 should show it, unless the wording also has a %2. System wording should be one line with single spaces, blank wording should give the code number, and the path form should report the code of the failed call.

`systemError` asks `FormatMessageW` for the system's wording with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because we have no argument array to hand over and the system must not go looking for one. The cost is that an insert such as %1 comes back as literal text. The code then trims newlines, carriage returns and spaces from the end only, and puts the context in front. So the wording reaches the user with its placeholder intact and with any line breaks it has in the middle.

The clearest example is code 193, whose English wording on Windows is "%1 is not a valid Win32 application." With the context `C:\lib\a.dll`, the present lines give `C:\lib\a.dll: %1 is not a valid Win32 application.` The new lines give `C:\lib\a.dll: C:\lib\a.dll is not a valid Win32 application.` The name now appears twice, which is a little heavy. I still keep the prefix, because the declared contract is the wording after "context: ", and a special shape for a few codes would surprise anyone who relies on it.

The context is a sensible value for %1 because callers that give one, such as the listener and the folder lockdown, pass the path they were working on. Letting `FormatMessageW` do the substitution through an argument array is the obvious alternative, but I don't want it. It would need an argument for every insert a message might contain, and an insert can carry its own format, so a string in the wrong slot could be read as something else. Replacing text after the conversion to UTF-8 is safe, since the percent sign and digits are ASCII and can't occur inside a multi-byte sequence.

Not every %1 is a name, though. Wording that also has a %2 needs more than one value, and its %1 may stand for a drive or a number. A path there would produce a confident but false sentence, so `withName` leaves such wording alone. It also skips %1 followed by another digit, because %10 is a different insert, and %1 followed by an exclamation mark, because that starts a format. After each replacement the search resumes behind the inserted name, so a path that itself contains %1 isn't expanded again.

For the layout, `asOneLine` treats spaces, tabs, carriage returns and newlines as one kind of gap and writes a single space for each run, with nothing at either end. This covers the old trimming loop, so that loop has no work left. Wording of `First.\r\n\r\nSecond. \r\n` becomes `First.\r\n\r\nSecond.` under the present lines and `First. Second.` under the new ones. Double spaces inside a sentence are folded too, which is a small visible difference that I accept for a simple rule.

The order of the two steps matters. The wording is folded first and the name goes in afterwards, so a path with two consecutive spaces in it keeps them. Folding the finished message would alter the path, and then the error would name a file that doesn't exist. The context in front is likewise copied as it was given.

The fallback needs a slight move. Today "Error " plus the number is used when `length` is zero. If the system returns wording made only of spaces and line breaks, `length` is not zero, the loop strips everything, and the message ends up empty. Testing the folded text for emptiness handles both situations. An unknown code 5000000 without a context would still read `Error 5000000`, as it does now. The buffer is still released right after its text has been converted, and a null pointer after a failure is still fine for `LocalFree`.

The path overload of `lastError` has a different way of giving a wrong message. It calls `GetLastError()` and `pathToUtf8(path)` as arguments of the same call, and C++ doesn't fix which is evaluated first. If the conversion runs first and sets the thread's last error, the wording describes the wrong failure. Probably the conversion rarely touches that value, but storing the code in a local before converting removes the doubt.

Tests should avoid exact system sentences, because these depend on the language and on the Windows version. For code 193 with a path context, a test can check that the message starts with the path and a colon and contains no %1; if the wording on that system has the placeholder, the path occurs a second time. For any known code it can check that there is no line break and no space at the end. A path containing both %1 and a double space is worth a case of its own, since it must come out unaltered.

@@ -1,17 +1,62 @@
 /*
  * Turns Win32 results into the plain types the platform layer shares: UTF-8 text, Error values and
  * owned security descriptors. An error is built from the system's wording, converted through
- * fromWide, with the context put in front. The SID check leans on a SecurityDescriptor that is
+ * fromWide and folded onto one line, with the context put in front and also in the place that the
+ * wording leaves for a name. The SID check leans on a SecurityDescriptor that is
  * parsed once and kept. Pointers from owner() and dacl() lead into the descriptor, so they are
  * good only while that object lives.
  */
 #include "platform/windows_api_win.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text_encoding.h"
 // After windows.h, which defines the types it uses.
 #include <sddl.h>
 
 namespace kivo::platform {
+
+namespace {
+
+// The words of `text` with one space between them, whatever spaces and line breaks it has.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `wording` with `name` in place of each plain %1. Wording that has a %2 too stays as it is: it
+// needs more than a name, and its %1 may be a drive or a number.
+std::string withName(std::string wording, std::string_view name) {
+  if (wording.find("%2") != std::string::npos) return wording;
+  constexpr std::string_view insert = "%1";
+  std::size_t at = 0;
+  while ((at = wording.find(insert, at)) != std::string::npos) {
+    const std::size_t end = at + insert.size();
+    // %10 and up are other inserts, and an exclamation mark starts a format.
+    if (end < wording.size() &&
+        std::string_view("0123456789!").find(wording[end]) != std::string_view::npos) {
+      at = end;
+      continue;
+    }
+    wording.replace(at, insert.size(), name);
+    // Go on behind the name, which may hold a %1 of its own.
+    at += name.size();
+  }
+  return wording;
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   const std::u16string text = utf8ToUtf16(utf8);
@@ -28,20 +73,21 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length ? fromWide({text, length}) : "Error " + std::to_string(code);
+  std::string message = length ? asOneLine(fromWide({text, length})) : std::string();
   // The text is copied by now, so the buffer that FormatMessageW allocated can go. After a failure
   // `text` is still null, which LocalFree accepts.
   LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  // The system doesn't know the code, or its wording is blank.
+  if (message.empty()) message = "Error " + std::to_string(code);
   if (context.empty()) return Error{message};
-  return Error{std::string(context) + ": " + message};
+  // The name goes in after the folding, so that spaces inside a path stay as they are.
+  return Error{std::string(context) + ": " + withName(std::move(message), context)};
 }
 
 Error lastError(const std::filesystem::path& path) {
-  return systemError(GetLastError(), pathToUtf8(path));
+  // Read before the path is converted, which may set another code.
+  const DWORD code = GetLastError();
+  return systemError(code, pathToUtf8(path));
 }
 
 bool isAdministrativeSid(PSID sid) {
